Once `waitForBus` has used up its `looks`, it handles a bus that fails quickly in two bad ways. If the bus drops the connection during the handshake less than a minute into a try, the wait ends with false, although a bus that is still starting may let us in a moment later. If the bus lets us in but `GetId` fails at once, the wait reconnects in a tight loop. A few quick drops should be tolerated before giving up, and retries should be a second apart. An address that cannot be opened must still end the wait immediately, and `askBus` must keep its answers.

The unlimited part of `waitForBus` is a do-while loop around `ask(address, forever, true)`. It repeats on `BusAnswer::silence`, and also on `BusAnswer::none` when at least a minute has passed since `start`. Everything else ends the wait, and the function returns whether the last answer was `given`. Both problems come from that one condition: it decides too early in one case and repeats too eagerly in the other.

The first problem is that `BusAnswer::none` stands for two different events inside `ask`. One is that `opened` returns null, so no connection was even begun. The other is that the connection was begun but failed during the handshake, either through a negative `result` other than `-ETIMEDOUT` and `-EINTR`, or through a readiness value that is not positive after the loop. The first event says that waiting at this address cannot work. The second says only that a bus did not let us in this time.

Since the two events look alike to `waitForBus`, it uses elapsed time to guess which one it has. However, that time starts before the wait for the socket, so it mostly measures how late the socket appears. Suppose the socket appears 20 seconds into a try and the bus drops the first client while it is still starting. The answer is `none`, 20 seconds is less than the minute in `isSilence`, and the wait returns false. If the same socket appears after 70 seconds and the same drop follows, the loop asks again. The outcome should not depend on that difference.

The second problem is the missing pause. `answerAfterGreeting` turns any negative result of the `GetId` call into `silence`, and that includes an error that comes back immediately. The loop then calls `ask` again without sleeping. With a bus that accepts the handshake and fails `GetId` at once, the process opens and closes connections as fast as both sides can manage. The earlier loop over `looks` does not have this problem, because it sleeps until `next`.

I want `ask` to report what it already knows instead of having `waitForBus` infer it from a clock. An internal `Outcome` with `given`, `silence`, `dropped` and `unreachable` does this. `ask` returns `unreachable` where `opened` gives null, and `dropped` where the handshake fails. The values of the public `BusAnswer` stay as they are, because the distinction only matters for deciding whether to retry. `SessionBus.cpp` compares `askBus` results with `BusAnswer::given` and also uses `BusAnswer::none`, so those meanings must not move.

A small function, `toAnswer`, maps the outcome back for `askBus`. `given` and `silence` keep their names, while `dropped` and `unreachable` both become `none`. Each path through `ask` therefore gives an `askBus` caller the same answer as today. The handshake loop keeps its conditions and its order of checks, so the limits passed by callers behave as before.

In the unlimited part, `given` returns true and `unreachable` returns false straight away. The header promises false where the kernel cannot report a new socket, as for an abstract socket. That case probably surfaces as a failed start, so it should not go through any retries. The other two outcomes lead to another try after a pause of one second, using the `pause` constant that the function already has.

I considered retrying every dropped connection forever, which would be simpler. But a program that always refuses us would then keep the caller waiting without end, where today it gets false. So I count quick drops in a row and tolerate five; the sixth returns false. A bus that refuses permanently still ends the wait, only about five seconds later than now. That delay is the price of giving a starting bus time to settle, and it seems small for a function that may sleep indefinitely anyway.

The one-minute threshold still has a use, but a narrower one. The library drops a bus that has said nothing for a while, and the present code treats a drop after at least a minute as such a case and asks again. I keep that rule: a drop after a minute or more is not a quick one, and it resets the count. Silence resets it as well, so only consecutive quick drops can end the wait. A try that ends in silence is repeated without any cap, as today.

For the pause I prefer `sleep_for` after a failed try over `sleep_until` measured from its start. With the socket that appears after 20 seconds, a deadline of start plus one second has long passed, so the first retry would follow immediately and one tolerated drop would be wasted. Sleeping after the failure puts that retry at about 21 seconds. If the bus lets us in then and answers `GetId`, the wait returns true, where the present code returns false at 20 seconds. The loop over `looks` keeps its own `sleep_until`, because there the aim is one look per second.

The same values describe the tight loop. If `GetId` fails a few milliseconds after the handshake, the present code begins the next connection right away and can do so many times in a second. With the pause there is at most about one connection per second. The cost is that a bus that recovers during the pause is noticed up to a second later. The comment at the top of the file says that we retry when the bus drops us after a long quiet, so it has to describe the tolerated quick drops and the pause too.

Tests should pin down the retry rules with a small server on a socket path and `looks` set to 0. A server that closes its first connection and then behaves as a bus should make `waitForBus` return true. One that closes every connection at once should yield false after six connections. An address that makes no sense should return false without a noticeable delay. For `askBus`, a server that closes the connection during the handshake should still give `none`, and one that accepts and never speaks should still give `silence`.

@@ -2,8 +2,9 @@
  * Probes a D-Bus address with sd-bus directly. It opens a client connection, drives its handshake
  * within a time limit, then calls GetId on the bus daemon, which tells a bus that only accepts
  * from one that answers. waitForBus first tries once a second for a given number of times. After
- * that it waits without limit for the socket, and tries again while the bus is silent or drops us
- * after a long quiet.
+ * that it waits without limit for the socket, and tries again, after a short pause, while the bus
+ * is silent or drops us after a long quiet. A bus that drops us quickly may still be starting, so
+ * it gets a few more tries before the wait is given up.
  */
 #include "Linux/Desktop/Runtime/BusAnswer.h"
 
@@ -46,20 +47,35 @@
     return isOpen ? std::move(bus) : nullptr;
 }
 
+/// How one try ended. BusAnswer has a single word, none, for the last two.
+enum class Outcome {
+    given,      ///< the bus let us in and answered
+    silence,    ///< no answer came
+    dropped,    ///< the connection was begun, but failed before the bus let us in
+    unreachable ///< the connection could not even be begun
+};
+
+/// What the callers of askBus are told about this outcome.
+BusAnswer toAnswer(Outcome outcome) {
+    if (outcome == Outcome::given)
+        return BusAnswer::given;
+    return outcome == Outcome::silence ? BusAnswer::silence : BusAnswer::none;
+}
+
 /// Whether the bus answers a question, too, now that it has let us in.
-BusAnswer answerAfterGreeting(sd_bus* bus, microseconds limit) {
+Outcome answerAfterGreeting(sd_bus* bus, microseconds limit) {
     // Otherwise the library's default method-call timeout applies.
     if (limit != forever)
         sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(limit.count()));
     const int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
-    return result >= 0 ? BusAnswer::given : BusAnswer::silence;
+    return result >= 0 ? Outcome::given : Outcome::silence;
 }
 
-BusAnswer ask(const std::string& address, microseconds limit, bool waitsForSocket) {
+Outcome ask(const std::string& address, microseconds limit, bool waitsForSocket) {
     const Bus bus = opened(address, waitsForSocket);
     if (bus == nullptr)
-        return BusAnswer::none;
+        return Outcome::unreachable;
     const auto start = Clock::now();
     // Processing until the bus is ready carries out authentication and the Hello exchange.
     while (sd_bus_is_ready(bus.get()) == 0) {
@@ -68,26 +84,27 @@
         // A result of 0 means nothing was processed, so only then does the loop wait. For example,
         // with a 1 s limit and 0.4 s spent, it waits at most 0.6 s.
         if (result == 0 && spent >= limit)
-            return BusAnswer::silence;
+            return Outcome::silence;
         if (result == 0)
             result = sd_bus_wait(
                 bus.get(), limit == forever ? UINT64_MAX
                                             : static_cast<std::uint64_t>((limit - spent).count()));
         if (result == -ETIMEDOUT) // the library's own limits
-            return BusAnswer::silence;
+            return Outcome::silence;
         // An interrupted wait loops again.
         if (result < 0 && result != -EINTR)
-            return BusAnswer::none;
+            return Outcome::dropped;
     }
     // The loop also ends when readiness reports an error, which is a negative value, so only a
     // positive value goes on to the question.
-    return sd_bus_is_ready(bus.get()) > 0 ? answerAfterGreeting(bus.get(), limit) : BusAnswer::none;
+    return sd_bus_is_ready(bus.get()) > 0 ? answerAfterGreeting(bus.get(), limit)
+                                          : Outcome::dropped;
 }
 
 } // namespace
 
 BusAnswer askBus(const std::string& address, microseconds limit) {
-    return ask(address, limit, false);
+    return toAnswer(ask(address, limit, false));
 }
 
 bool waitForBus(const std::string& address, int looks) {
@@ -96,22 +113,33 @@
     // fails at once.
     for (; looks > 0; --looks) {
         const auto next = Clock::now() + pause;
-        if (ask(address, pause, true) == BusAnswer::given)
+        if (ask(address, pause, true) == Outcome::given)
             return true;
         std::this_thread::sleep_until(next);
     }
     // The library drops a bus that has said nothing for a while, 90 seconds by itself.
+    // So a drop after a minute or more counts as silence, not as a quick drop.
     constexpr std::chrono::minutes isSilence{1};
-    BusAnswer answer{};
-    Clock::time_point start;
-    // Asks again after silence, or after a refusal that came only after a minute or more. A
-    // quicker refusal ends the wait with false.
-    do {
-        start = Clock::now();
-        answer = ask(address, forever, true);
-    } while (answer == BusAnswer::silence ||
-             (answer == BusAnswer::none && Clock::now() - start >= isSilence));
-    return answer == BusAnswer::given;
+    // A bus that is still starting may drop us quickly this many times in a row. One that goes on
+    // doing so does not want us.
+    constexpr int toleratedDrops = 5;
+    int quickDrops = 0;
+    while (true) {
+        const auto start = Clock::now();
+        const Outcome outcome = ask(address, forever, true);
+        if (outcome == Outcome::given)
+            return true;
+        // Nothing would tell us of a change at this address.
+        if (outcome == Outcome::unreachable)
+            return false;
+        const bool isQuickDrop =
+            outcome == Outcome::dropped && Clock::now() - start < isSilence;
+        quickDrops = isQuickDrop ? quickDrops + 1 : 0;
+        if (quickDrops > toleratedDrops)
+            return false;
+        // Counted from the end of the try, as the try itself may have waited long for the socket.
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace tessary
